Every colour ramp in the colour tables is written inside two layers of braces that say nothing about colour, so a line is hard to read and its brackets are easy to miscount. Worse, a ramp typed with three shades instead of four still compiles, and the missing highlight silently becomes black in the pictures. We want a ramp to read as four plain colours from dark to light, and one with a shade missing to be refused at build time. Every colour, and every index the drawing code stores, must stay as it is.

AddRamp takes a single `std::array<Rgb6, 4>` by value, and every ramp passes it as a braced list. An `std::array` is an aggregate that wraps a built-in array, so a call such as the one for `c.skin` opens with three braces: one for the `std::array`, one for the array inside it, and one for the first `Rgb6`. It closes with three more before the parenthesis. Only the innermost pair carries meaning for somebody who is choosing colours.

The noise alone would justify a tidy-up, but the parameter type also hides a mistake. Aggregate initialisation accepts fewer initialisers than there are elements, and it value-initialises the rest. `Rgb6` has default member initialisers of 0 for `r`, `g` and `b`, so an omitted shade becomes black without any complaint from the language. AddRamp then loops over all four elements and adds that black like any other colour.

The result is awkward to notice. Because the loop always runs four times, the colours after the short ramp keep their indices, and nothing else in the table shifts to give the mistake away. Only the last shade of that one ramp is wrong. According to the comment on `Ramp` in the header, that shade is the highlight, so the lightest part of a material would be drawn black.

Take `c.skin` as the example. It is added directly after `c.outline`, so if the outline has index n, the four skin shades get n + 1 to n + 4. Today the full list gives (24, 11, 7), (40, 23, 14), (52, 34, 23) and (60, 45, 33) at those indices. If somebody drops the last colour while retouching the line, the present code still builds, `c.skin.shade[3]` is still n + 4, and the entry there is (0, 0, 0).

With four separate `Rgb6` parameters, the full call stores the same four colours at n + 1 to n + 4. The call with three colours has one argument too few, so the compiler rejects it at the line where the mistake is. A ramp with five colours is already an error today, because the list would have too many initialisers, and it remains an error as an argument too many. The count is therefore checked in both directions.

I name the parameters `edge`, `shadow`, `base` and `highlight`. These words follow the header's description of a `Ramp`: four shades, darkest first, namely the dark edge, shadow, base and highlight. The signature then states the order that a call has to follow, where the old parameter name `shades` left it to the comment. The names cannot enforce the order, though, so the comment keeps its sentence about going from dark to light.

Inside AddRamp I gather the parameters into a small local array and leave the loop as it is. The order of the Add calls decides the indices, so that order must be guaranteed. Passing four Add calls as arguments to some function would leave their order of evaluation unspecified, whereas a loop over `shades[i]` runs visibly from 0 to 3. The size of the local array is fixed next to its four initialisers, so the gap that exists at the call sites does not reappear there.

One alternative is to keep the `std::array` parameter and write `std::array<Rgb6, 4>{...}` or a named type at each call. That makes the lines longer and still accepts a short list. Another is a `std::initializer_list<Rgb6>`, which removes the extra braces but moves the count to run time, where I would need a check and an exception for something the compiler can decide. A reference to a built-in array of four has the same weakness as today, since a short list would again be filled up with black.

A variadic template with a `static_assert` on the number of arguments would also catch the error, but a braced colour such as `{24, 11, 7}` has no type from which a template parameter pack could be deduced. Each colour would then need `Rgb6` spelled out in front of it. Four ordinary parameters of a known type let the bare triples stand and need no template machinery.

The integer literals keep their protection. Each component initialises a `uint8_t` member inside braces, so a constant that does not fit, such as 300, is a narrowing error both today and afterwards. A value between 64 and 255 is above the 6-bit scale but fits the type, and it passes in both forms. A triple with only two components also still compiles, with blue left at 0. I leave those two matters alone, because the need here is the shape of a ramp and not the validation of single colours.

All the call sites have to move together, since the old nested form does not match a function with four parameters. There are 21 fighter ramps and 9 scenery ramps in the duel's table, 10 in the intro's and 6 in the option screen's. In each I remove only the two outer layers of braces and keep the numbers, the order of the ramps and the comments between them. The remark that the intro's `c.fire` repeats the duel's fire remains true, as its values do not change.

Callers elsewhere should notice nothing. They work with the finished tables and with `Ramp` members, for example `Duel().steel` as a blade's bright edge, and neither type changes. The generator also writes `intro.dat` and `window.dat` with these tables, and the sprites store the indices as pixels. A single shifted entry would therefore show up as wrong colours in the data files, which is why I treat identical tables as the main requirement.

The best check is therefore to generate the data files before and after the change and compare them byte for byte. That covers every ramp at once, including a digit mistyped while the braces are being taken out. For a lasting test I would pin a few entries through the public functions: the table colour at `Duel().skin.shade[0]` is (24, 11, 7), the one at `shade[3]` is (60, 45, 33), and `Duel().paleSkin.shade[0]` is one more than `Duel().skin.shade[3]`.

One ramp from each of the other two tables is worth pinning as well, such as `Intro().bolt`, whose last shade is (63, 63, 63), and `Window().panel`, which starts at (5, 2, 2). The rejection of a short ramp cannot be an ordinary run-time test, because it is a compile error. Deleting one colour from a call by hand and watching the build fail is enough, and the new sentence in AddRamp's comment tells later readers that this is intended.

@@ -21,9 +21,11 @@
     table[size_t(next)] = Rgb6{uint8_t(r), uint8_t(g), uint8_t(b)};
     return uint8_t(next++);
   }
-  // The four shades get consecutive indices; the tables below list them from dark to light, so
-  // shade 0 is the darkest.
-  Ramp AddRamp(std::array<Rgb6, 4> shades) {
+  // The four shades get consecutive indices; the calls below pass them from dark to light, so
+  // shade 0 is the darkest. Each is a parameter of its own, so that a ramp lacking one does not
+  // compile; in a braced list the missing shade would silently be black.
+  Ramp AddRamp(Rgb6 edge, Rgb6 shadow, Rgb6 base, Rgb6 highlight) {
+    const Rgb6 shades[4] = {edge, shadow, base, highlight};
     Ramp ramp{};
     for (size_t i = 0; i < 4; ++i) ramp.shade[i] = Add(shades[i].r, shades[i].g, shades[i].b);
     return ramp;
@@ -45,41 +47,41 @@
   for (int v : {4, 8, 12, 16, 19, 22, 24, 27, 30, 31, 32, 33, 34, 38, 44, 50, 56, 63})
     b.Add(v, v, v);
   c.outline = b.Add(5, 3, 6);
-  c.skin = b.AddRamp({{{24, 11, 7}, {40, 23, 14}, {52, 34, 23}, {60, 45, 33}}});
-  c.paleSkin = b.AddRamp({{{21, 15, 15}, {35, 27, 27}, {46, 39, 38}, {55, 49, 47}}});
-  c.hairBrown = b.AddRamp({{{9, 4, 2}, {17, 9, 4}, {26, 15, 7}, {36, 22, 10}}});
-  c.hairBlack = b.AddRamp({{{3, 3, 5}, {7, 7, 10}, {12, 11, 16}, {19, 18, 25}}});
-  c.hairBlond = b.AddRamp({{{27, 17, 5}, {41, 29, 9}, {53, 42, 16}, {61, 54, 28}}});
-  c.red = b.AddRamp({{{17, 2, 3}, {31, 5, 5}, {45, 10, 7}, {56, 21, 12}}});
-  c.leather = b.AddRamp({{{12, 6, 3}, {20, 11, 5}, {29, 17, 8}, {38, 25, 13}}});
-  c.gold = b.AddRamp({{{22, 12, 2}, {37, 24, 4}, {51, 38, 9}, {61, 54, 25}}});
-  c.steel = b.AddRamp({{{13, 15, 20}, {25, 28, 35}, {41, 44, 51}, {57, 59, 63}}});
-  c.blue = b.AddRamp({{{3, 4, 17}, {5, 10, 31}, {10, 19, 45}, {21, 33, 57}}});
-  c.navy = b.AddRamp({{{2, 3, 9}, {5, 7, 17}, {9, 12, 26}, {15, 19, 36}}});
-  c.cream = b.AddRamp({{{25, 21, 15}, {41, 37, 28}, {54, 51, 42}, {62, 61, 55}}});
-  c.green = b.AddRamp({{{3, 11, 6}, {7, 20, 11}, {13, 30, 16}, {23, 41, 24}}});
-  c.tan = b.AddRamp({{{17, 13, 7}, {29, 22, 13}, {40, 32, 20}, {50, 43, 29}}});
-  c.beastSkin = b.AddRamp({{{8, 13, 5}, {15, 22, 9}, {24, 32, 13}, {35, 43, 20}}});
-  c.fur = b.AddRamp({{{11, 7, 4}, {19, 13, 7}, {28, 20, 11}, {39, 29, 17}}});
-  c.bone = b.AddRamp({{{24, 20, 13}, {38, 34, 23}, {50, 47, 35}, {60, 58, 49}}});
-  c.armour = b.AddRamp({{{4, 3, 7}, {9, 7, 14}, {15, 12, 22}, {24, 21, 33}}});
-  c.glow = b.AddRamp({{{36, 2, 2}, {52, 7, 4}, {63, 33, 9}, {63, 54, 30}}});
-  c.purple = b.AddRamp({{{9, 2, 11}, {17, 5, 20}, {26, 9, 29}, {36, 15, 39}}});
-  c.darkSteel = b.AddRamp({{{6, 6, 9}, {13, 13, 18}, {22, 22, 29}, {36, 37, 45}}});
+  c.skin = b.AddRamp({24, 11, 7}, {40, 23, 14}, {52, 34, 23}, {60, 45, 33});
+  c.paleSkin = b.AddRamp({21, 15, 15}, {35, 27, 27}, {46, 39, 38}, {55, 49, 47});
+  c.hairBrown = b.AddRamp({9, 4, 2}, {17, 9, 4}, {26, 15, 7}, {36, 22, 10});
+  c.hairBlack = b.AddRamp({3, 3, 5}, {7, 7, 10}, {12, 11, 16}, {19, 18, 25});
+  c.hairBlond = b.AddRamp({27, 17, 5}, {41, 29, 9}, {53, 42, 16}, {61, 54, 28});
+  c.red = b.AddRamp({17, 2, 3}, {31, 5, 5}, {45, 10, 7}, {56, 21, 12});
+  c.leather = b.AddRamp({12, 6, 3}, {20, 11, 5}, {29, 17, 8}, {38, 25, 13});
+  c.gold = b.AddRamp({22, 12, 2}, {37, 24, 4}, {51, 38, 9}, {61, 54, 25});
+  c.steel = b.AddRamp({13, 15, 20}, {25, 28, 35}, {41, 44, 51}, {57, 59, 63});
+  c.blue = b.AddRamp({3, 4, 17}, {5, 10, 31}, {10, 19, 45}, {21, 33, 57});
+  c.navy = b.AddRamp({2, 3, 9}, {5, 7, 17}, {9, 12, 26}, {15, 19, 36});
+  c.cream = b.AddRamp({25, 21, 15}, {41, 37, 28}, {54, 51, 42}, {62, 61, 55});
+  c.green = b.AddRamp({3, 11, 6}, {7, 20, 11}, {13, 30, 16}, {23, 41, 24});
+  c.tan = b.AddRamp({17, 13, 7}, {29, 22, 13}, {40, 32, 20}, {50, 43, 29});
+  c.beastSkin = b.AddRamp({8, 13, 5}, {15, 22, 9}, {24, 32, 13}, {35, 43, 20});
+  c.fur = b.AddRamp({11, 7, 4}, {19, 13, 7}, {28, 20, 11}, {39, 29, 17});
+  c.bone = b.AddRamp({24, 20, 13}, {38, 34, 23}, {50, 47, 35}, {60, 58, 49});
+  c.armour = b.AddRamp({4, 3, 7}, {9, 7, 14}, {15, 12, 22}, {24, 21, 33});
+  c.glow = b.AddRamp({36, 2, 2}, {52, 7, 4}, {63, 33, 9}, {63, 54, 30});
+  c.purple = b.AddRamp({9, 2, 11}, {17, 5, 20}, {26, 9, 29}, {36, 15, 39});
+  c.darkSteel = b.AddRamp({6, 6, 9}, {13, 13, 18}, {22, 22, 29}, {36, 37, 45});
   // A dusk sky: deep blue-violet at the top, a warm glow at the horizon.
   const int sky[14][3] = {{4, 4, 14},   {5, 5, 17},   {7, 6, 20},   {9, 7, 23},   {12, 8, 26},
                           {15, 10, 28}, {19, 11, 29}, {24, 13, 29}, {29, 15, 28}, {35, 18, 26},
                           {41, 21, 23}, {47, 25, 20}, {53, 31, 18}, {58, 39, 19}};
   for (size_t i = 0; i < 14; ++i) c.sky[i] = b.Add(sky[i][0], sky[i][1], sky[i][2]);
-  c.cloud = b.AddRamp({{{11, 7, 18}, {19, 11, 23}, {31, 16, 25}, {46, 26, 27}}});
-  c.mountain = b.AddRamp({{{7, 6, 16}, {10, 8, 20}, {14, 10, 23}, {19, 13, 25}}});
-  c.hill = b.AddRamp({{{4, 5, 9}, {6, 8, 12}, {9, 11, 14}, {13, 15, 17}}});
-  c.stone = b.AddRamp({{{8, 7, 10}, {14, 13, 16}, {21, 19, 22}, {28, 26, 28}}});
-  c.warmStone = b.AddRamp({{{17, 13, 12}, {25, 20, 17}, {36, 29, 24}, {45, 38, 31}}});
-  c.grass = b.AddRamp({{{5, 10, 5}, {9, 16, 7}, {14, 23, 9}, {21, 31, 13}}});
-  c.earth = b.AddRamp({{{9, 5, 3}, {15, 9, 5}, {21, 14, 8}, {28, 19, 11}}});
-  c.fire = b.AddRamp({{{37, 11, 2}, {54, 25, 3}, {63, 43, 10}, {63, 59, 36}}});
-  c.wood = b.AddRamp({{{11, 6, 3}, {18, 10, 5}, {25, 15, 7}, {33, 21, 11}}});
+  c.cloud = b.AddRamp({11, 7, 18}, {19, 11, 23}, {31, 16, 25}, {46, 26, 27});
+  c.mountain = b.AddRamp({7, 6, 16}, {10, 8, 20}, {14, 10, 23}, {19, 13, 25});
+  c.hill = b.AddRamp({4, 5, 9}, {6, 8, 12}, {9, 11, 14}, {13, 15, 17});
+  c.stone = b.AddRamp({8, 7, 10}, {14, 13, 16}, {21, 19, 22}, {28, 26, 28});
+  c.warmStone = b.AddRamp({17, 13, 12}, {25, 20, 17}, {36, 29, 24}, {45, 38, 31});
+  c.grass = b.AddRamp({5, 10, 5}, {9, 16, 7}, {14, 23, 9}, {21, 31, 13});
+  c.earth = b.AddRamp({9, 5, 3}, {15, 9, 5}, {21, 14, 8}, {28, 19, 11});
+  c.fire = b.AddRamp({37, 11, 2}, {54, 25, 3}, {63, 43, 10}, {63, 59, 36});
+  c.wood = b.AddRamp({11, 6, 3}, {18, 10, 5}, {25, 15, 7}, {33, 21, 11});
   c.moon = b.Add(61, 59, 50);
   c.moonShade = b.Add(47, 44, 42);
   c.star = b.Add(52, 52, 60);
@@ -119,18 +121,18 @@
   // Ordered from the dark top of the sky to the glow low down; BaseScene moves on one shade every
   // 10 rows and clamps to 0 to 15.
   for (size_t i = 0; i < 16; ++i) c.night[i] = b.Add(night[i][0], night[i][1], night[i][2]);
-  c.hill = b.AddRamp({{{2, 3, 6}, {4, 5, 9}, {6, 8, 12}, {9, 11, 15}}});
-  c.stone = b.AddRamp({{{5, 5, 8}, {10, 9, 13}, {16, 15, 19}, {24, 22, 26}}});
-  c.title = b.AddRamp({{{24, 11, 2}, {42, 25, 4}, {56, 41, 10}, {63, 58, 32}}});
-  c.titleRed = b.AddRamp({{{16, 1, 2}, {30, 3, 4}, {45, 8, 6}, {58, 20, 12}}});
-  c.steel = b.AddRamp({{{12, 14, 19}, {24, 27, 34}, {40, 43, 50}, {57, 59, 63}}});
-  c.cloud = b.AddRamp({{{6, 5, 12}, {10, 8, 17}, {16, 11, 21}, {24, 16, 24}}});
+  c.hill = b.AddRamp({2, 3, 6}, {4, 5, 9}, {6, 8, 12}, {9, 11, 15});
+  c.stone = b.AddRamp({5, 5, 8}, {10, 9, 13}, {16, 15, 19}, {24, 22, 26});
+  c.title = b.AddRamp({24, 11, 2}, {42, 25, 4}, {56, 41, 10}, {63, 58, 32});
+  c.titleRed = b.AddRamp({16, 1, 2}, {30, 3, 4}, {45, 8, 6}, {58, 20, 12});
+  c.steel = b.AddRamp({12, 14, 19}, {24, 27, 34}, {40, 43, 50}, {57, 59, 63});
+  c.cloud = b.AddRamp({6, 5, 12}, {10, 8, 17}, {16, 11, 21}, {24, 16, 24});
   // Repeats the duel's fire, as skin and cloth below repeat its skin and red. Add does not merge
   // equal colours, so a lookup by colour returns the duel's lower index.
-  c.fire = b.AddRamp({{{37, 11, 2}, {54, 25, 3}, {63, 43, 10}, {63, 59, 36}}});
-  c.bolt = b.AddRamp({{{30, 32, 50}, {42, 45, 60}, {54, 57, 63}, {63, 63, 63}}});
-  c.skin = b.AddRamp({{{24, 11, 7}, {40, 23, 14}, {52, 34, 23}, {60, 45, 33}}});
-  c.cloth = b.AddRamp({{{17, 2, 3}, {31, 5, 5}, {45, 10, 7}, {56, 21, 12}}});
+  c.fire = b.AddRamp({37, 11, 2}, {54, 25, 3}, {63, 43, 10}, {63, 59, 36});
+  c.bolt = b.AddRamp({30, 32, 50}, {42, 45, 60}, {54, 57, 63}, {63, 63, 63});
+  c.skin = b.AddRamp({24, 11, 7}, {40, 23, 14}, {52, 34, 23}, {60, 45, 33});
+  c.cloth = b.AddRamp({17, 2, 3}, {31, 5, 5}, {45, 10, 7}, {56, 21, 12});
   c.moon = b.Add(61, 59, 50);
   c.star = b.Add(50, 50, 58);
   c.window = b.Add(63, 50, 20);
@@ -154,12 +156,12 @@
   c.ratingShadow = b.Add(20, 20, 20);
   // Coming after the widget colours, a ramp shade loses every tie with them, but one that is
   // strictly nearer would still win.
-  c.panel = b.AddRamp({{{5, 2, 2}, {8, 3, 3}, {11, 5, 4}, {14, 7, 5}}});
-  c.frame = b.AddRamp({{{12, 6, 2}, {22, 12, 4}, {33, 20, 7}, {45, 31, 12}}});
-  c.wall = b.AddRamp({{{4, 3, 5}, {7, 6, 8}, {10, 9, 11}, {14, 12, 14}}});
-  c.gold = b.AddRamp({{{22, 12, 2}, {37, 24, 4}, {51, 38, 9}, {61, 54, 25}}});
-  c.steel = b.AddRamp({{{13, 15, 20}, {25, 28, 35}, {41, 44, 51}, {57, 59, 63}}});
-  c.red = b.AddRamp({{{15, 2, 3}, {26, 4, 5}, {38, 8, 7}, {48, 15, 10}}});
+  c.panel = b.AddRamp({5, 2, 2}, {8, 3, 3}, {11, 5, 4}, {14, 7, 5});
+  c.frame = b.AddRamp({12, 6, 2}, {22, 12, 4}, {33, 20, 7}, {45, 31, 12});
+  c.wall = b.AddRamp({4, 3, 5}, {7, 6, 8}, {10, 9, 11}, {14, 12, 14});
+  c.gold = b.AddRamp({22, 12, 2}, {37, 24, 4}, {51, 38, 9}, {61, 54, 25});
+  c.steel = b.AddRamp({13, 15, 20}, {25, 28, 35}, {41, 44, 51}, {57, 59, 63});
+  c.red = b.AddRamp({15, 2, 3}, {26, 4, 5}, {38, 8, 7}, {48, 15, 10});
   c.table = b.Finish();
   return c;
 }
